The chart picture tests accept pictures that are wrong. The PNG check looks for the line only at the middle of its segment, so a mirrored line, which crosses the same spot, passes. The SVG check reads the title and the XML syntax, so a document with no chart in it passes. An unwritable path is tried for PNG only. The tests should tell a climbing line from a falling one, require the SVG to have the chart group's proportions and to draw in the line's colour, and expect a reason for an unwritable path in both formats.

The PNG test says in its comment that the line climbs from the left to the right of the plot, but nothing it checks depends on that. It maps the two drawn points to positions, takes their mean, and looks for the line's colour there. Then it checks that a spot 40 pixels above is empty. Both places are tied to the middle of the segment, and the middle is exactly what a climbing and a falling line have in common.

Some numbers make this concrete. Suppose the points map to (100, 200) and (500, 40) in the group. The mean is (300, 120). If the picture is mirrored, the line runs from (100, 40) to (500, 200), and its mean is again (300, 120). The present check finds the colour there in both pictures, and the spot at (300, 80) is empty in both. A level line through the middle passes as well. So the test shows that something crosses the centre, not that the line is where the data is.

The smallest place that tells the two apart is any point off the middle. I use one third and two thirds of the way along. With the same numbers the climbing line passes near (233, 147) and (367, 93), and the mirrored line passes near (233, 93) and (367, 147). I require the colour at the first pair and its absence at the second pair. A mirrored picture now fails twice, and a level line fails too, because it misses the first pair.

I considered checking the two data points themselves, which seems more direct. A point mark may cover the line there, however, and I would have to check that the mark has the pen's colour. Quarters would also work geometrically, but the y axis stands on round steps, so a quarter of the range can easily fall on a grid line. A third of a round range does not fall on a round step, which keeps the spots that must be empty clear of the grid.

The search slack still fits. The existing lookup scans a 7 by 7 square around the doubled position, so it tolerates 3 picture pixels in each direction. In the example the swapped spot at (233, 93) doubles to (466, 186), while the line at that column is near y 294. Over 100 picture pixels lie between them, so rounding a position to whole pixels cannot turn a miss into a hit.

To express these places I replace the single mean with a small lambda, `inGroup`, which takes a share across and a share of the height. Equal shares lie on the line and unequal ones lie off it, so each assertion shows which case it means. The old middle check becomes `inGroup(0.5, 0.5)`, and the empty spot 40 pixels above it stays, so nothing that is checked today is lost.

I also run the test on two logs, 110 then 130 and 130 then 110. One direction alone would already catch a mirrored picture, but the falling case makes sure that the drawn points follow the data and that the check is not tuned to one slope. For that, the test compares the order of the drawn y values with the order of the two numbers in the log. This assumes that the first channel's conversion rises with its count, which the present comment about a climbing line already takes for granted.

The SVG test has a wider gap. It checks that the root element is `svg`, reads to the end without an error, and compares the title. A document holding only the root and the title element meets all of that, although it shows no chart at all. `SaveChartPicture` promises an SVG of the group's size with the caption, the chart and its line, so the size and the line deserve a check.

For the size I compare proportions rather than lengths. The root's `width` and `height` probably carry a physical unit and depend on the generator's resolution, and the promise says nothing about either. I strip the trailing letters, require both numbers to be positive, and compare the ratio with the group's own. At 96 dots per inch a group of 617 by 265 gives about 163.25 by 70.11 millimetres, whose ratio agrees with 617 by 265 well within the allowed one per cent. A square picture of that group gives 265 / 617, about 0.43, and fails. If the attributes are missing, both numbers read as 0 and the positive check fails first.

For the line I look through the start elements for a `stroke` equal to the series pen's colour name. Qt's generator writes stroke colours in the same lower-case hexadecimal form that `QColor::name()` gives. This does not say where the line is, only that something is drawn in its colour. Rendering the SVG back into an image would say more, but it needs the Qt SVG module in this test, and I would have to check whether the test links it. The PNG test already covers the position.

The chart rebuilds its series only when the event loop runs or on `Redraw()`. The PNG test calls `Redraw()` before it saves, while the SVG test does not. That is harmless as long as only the title matters, but once the line is required, the SVG test should not depend on whether a posted redraw has run. I therefore call `Redraw()` there too.

The failure test saves to a directory that does not exist and expects false and a non-empty error, but only for PNG. The two formats most likely go through different Qt classes with different ways of failing, and the declaration promises a reason for both. Two data rows, one per format, with the same path apart from the extension, cover that without repeating the body.

The new comparison takes the absolute value of a `double`, so I include `<cmath>`, and `<string>` for `std::to_string`. The comment at the top of the file describes the SVG only as well-formed, so it has to mention the proportions and the line as well. The test functions keep their names, so running one of them by name still works. Everything stays inside this test, and the program's own behaviour is untouched.

@@ -1,11 +1,14 @@
 // The chart saved as a picture: a PNG at twice the chart group's pixels that shows the line
-// where the data is, and an SVG that is well-formed.
+// where the data is, and a well-formed SVG of the group's proportions that draws the line too.
 #include <QChart>
 #include <QChartView>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineSeries>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/chart/chart_picture.h"
@@ -39,15 +42,23 @@
     QCOMPARE(got ? int(*got) : -1, format);
   }
 
-  // Two frames, low then high: the line climbs from the left to the right of the plot.
+  void thePngShowsTheLineWhereTheDataIs_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("climbing") << 110 << 130;
+    QTest::newRow("falling") << 130 << 110;
+  }
+  // Two frames: the line climbs or falls from the left to the right of the plot.
   void thePngShowsTheLineWhereTheDataIs() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     QTemporaryDir dir;
     test::Window w;
-    // The two frames differ only in sequence number and first value, 110 then 130, which gives the
-    // line its slope.
-    w.Open(test::WriteLog(
-        dir, "pass.txt",
-        {"VESK T#001,110,040,030,010,100,10100000", "VESK T#002,130,040,030,010,100,10100000"}));
+    // The two frames differ only in sequence number and first value, which gives the line its
+    // slope.
+    w.Open(test::WriteLog(dir, "pass.txt",
+                          {"VESK T#001," + std::to_string(first) + ",040,030,010,100,10100000",
+                           "VESK T#002," + std::to_string(second) + ",040,030,010,100,10100000"}));
     auto* chart = w.Find<ChartWidget>("MSChart1");
     chart->Redraw();
     auto* group = w.Find<QGroupBox>("Frame1");
@@ -61,15 +72,21 @@
     // smaller.
     QVERIFY(image.width() >= 1234 && image.height() >= 530);
 
-    // The middle of the segment between the two points, in the picture's pixels.
     QChart* plot = chart->chart();
     auto* series = qobject_cast<QLineSeries*>(plot->series().first());
     const QList<QPointF> points = chart->DrawnPoints();
     QCOMPARE(points.size(), 2);
-    // The line between two points is straight, so the mean of their mapped positions lies on it.
-    const QPointF middle =
-        (plot->mapToPosition(points[0], series) + plot->mapToPosition(points[1], series)) / 2;
-    const QPoint inGroup = chart->viewport()->mapTo(group, middle.toPoint());
+    QCOMPARE(points[1].y() > points[0].y(), second > first);
+    const QPointF start = plot->mapToPosition(points[0], series);
+    const QPointF end = plot->mapToPosition(points[1], series);
+    // The place in the group a share `x` of the way across from the first point to the second and
+    // a share `y` of the way from the first one's height to the second's. The line between them is
+    // straight, so equal shares lie on it.
+    auto inGroup = [&](double x, double y) {
+      const QPointF place(start.x() + x * (end.x() - start.x()),
+                          start.y() + y * (end.y() - start.y()));
+      return chart->viewport()->mapTo(group, place.toPoint());
+    };
     const QColor line = series->pen().color();
     // Looks for the line's colour in a 7 by 7 square around the doubled position: (100, 50) scans
     // x 197 to 203 and y 97 to 103. The slack of 3 pixels and a summed channel difference below 60
@@ -87,15 +104,24 @@
       }
       return false;
     };
-    QVERIFY(near(inGroup));
+    // Thirds, because a third of an axis on round steps doesn't fall on a grid line.
+    const double third = 1.0 / 3;
+    QVERIFY(near(inGroup(third, third)));
+    QVERIFY(near(inGroup(0.5, 0.5)));
+    QVERIFY(near(inGroup(1 - third, 1 - third)));
     // Well away from the line, above its middle, the plot is empty.
-    QVERIFY(!near(inGroup - QPoint(0, 40)));
+    QVERIFY(!near(inGroup(0.5, 0.5) - QPoint(0, 40)));
+    // So it is where a mirrored line would run, which has the same middle.
+    QVERIFY(!near(inGroup(third, 1 - third)));
+    QVERIFY(!near(inGroup(1 - third, third)));
   }
 
   void theSvgIsWellFormed() {
     QTemporaryDir dir;
     test::Window w;
     w.Open(test::WriteLog(dir, "pass.txt", test::ThreeFrames()));
+    auto* chart = w.Find<ChartWidget>("MSChart1");
+    chart->Redraw();
     QString error;
     const QString path = dir.filePath("chart.svg");
     const QString caption = QStringLiteral("Channel #1   Bus Voltage           Unit: V");
@@ -104,26 +130,50 @@
     QXmlStreamReader xml(test::ReadAll(path));
     QVERIFY(xml.readNextStartElement());
     QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    // The lengths may carry a unit, so only their ratio is compared with the group's.
+    auto length = [&xml](const QString& name) {
+      QString text = xml.attributes().value(name).toString();
+      while (!text.isEmpty() && text.back().isLetter()) text.chop(1);
+      return text.toDouble();
+    };
+    const double width = length(QStringLiteral("width"));
+    const double height = length(QStringLiteral("height"));
+    QVERIFY(width > 0 && height > 0);
+    const QSizeF size = w.Find<QGroupBox>("Frame1")->size();
+    QVERIFY(std::abs(width / height * size.height() / size.width() - 1) < 0.01);
+
+    auto* series = qobject_cast<QLineSeries*>(chart->chart()->series().first());
+    const QString colour = series->pen().color().name();
+    bool lineDrawn = false;
     QString title;
     // Reads on after the title is found, because hasError() covers only what has been parsed; a
     // parse error also ends the loop.
     while (!xml.atEnd()) {
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title") {
-        title = xml.readElementText();
-      }
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.attributes().value(QStringLiteral("stroke")) == colour) lineDrawn = true;
+      if (xml.name() == u"title") title = xml.readElementText();
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(title, caption);
+    QVERIFY2(lineDrawn, "nothing is drawn in the line's colour");
   }
 
+  void anUnwritablePathSaysWhy_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    QTest::newRow("png") << "chart.png" << int(PictureFormat::kPng);
+    QTest::newRow("svg") << "chart.svg" << int(PictureFormat::kSvg);
+  }
   // The directory "no/such" doesn't exist in the new temporary directory, so the file can't be
   // created.
   void anUnwritablePathSaysWhy() {
+    QFETCH(QString, file);
+    QFETCH(int, format);
     QTemporaryDir dir;
     test::Window w;
     QString error;
     QVERIFY(!SaveChartPicture(*w.Find<QGroupBox>("Frame1"), QString(),
-                              dir.filePath("no/such/chart.png"), PictureFormat::kPng, error));
+                              dir.filePath("no/such/" + file), PictureFormat(format), error));
     QVERIFY(!error.isEmpty());
   }
 };
